The multi-byte decoder tests say too little about input that stops in the middle. The charmap run decodes each two-byte code only as a complete line and never looks at reports. A reference charmap that breaks off after several thousand codes still passes as whole.

Please cover EUC, UTF-8 and UCS-2 lines that end inside a character, and a broken-off character after each charmap code. Text before the break must survive, and later lines must decode normally. Also cover numbers read from text one byte short. An incomplete charmap must fail the test.

Mail text is often cut at an arbitrary byte, so a decoder regularly meets a line whose last character is incomplete. That is the case where a decoder can lose good text, read past the end or let leftovers spill into the next line. I want the tests to state what happens there, and I want the reference data behind them to be held to the same standard.

The charmap run is the widest check in this area, but it sees only well-formed input. For each code it builds exactly two bytes, decodes them as one line and compares the result with the expected word. The function pointer in the table takes only the text, so no reporter reaches the decoder. If a decoder complained about a perfectly valid character and still returned the right word, this loop would not notice.

The reader of the charmaps has its own version of the problem. It leaves its loop at the END CHARMAP line, but it also leaves it when gzgets has nothing more to give, and it returns the codes in both cases. A file that breaks off early therefore looks the same as one that was read to its end. The only protection is the expectation of more than 5000 codes.

A concrete case shows the hole. Suppose the GB2312 file is damaged and yields 6000 two-byte codes before it stops. Today the list is not empty and 6000 is greater than 5000, so the loop runs and the test passes without the remaining codes. With the new lines inMap is still true after the loop, the list is cleared, and the test fails with "no complete glibc charmap GB2312 (package locales)".

I could raise the limit of 5000 or give each charmap its own expected count. Exact counts would tie the test to one release of the glibc data, and a higher limit would still let a smaller loss through. The closing line is part of the file itself, so it answers the question directly. The flag inMap already says whether the reader is inside the map, so it is enough to reset it at the closing line. A file without any CHARMAP line already yields no codes, so it needs no extra handling.

The limit stays, because it catches something else. A complete file whose entries are written in a form that the reader does not recognise would still reach the closing line with few codes. The comment above the limit speaks of a charmap parsed only in part, so I reword it to name this remaining purpose. The failure text also has to change, since "no glibc charmap" would be misleading for a file that exists but is damaged.

In the loop I let the table functions take a MbcsReports pointer as well. The whole character must still give exactly the same word as before, and now it must also leave the list of reports empty. After that the same two bytes are decoded again, followed by the first byte of the pair on its own. For 0xB0A1 in GB2312 the present lines check only that B0 A1 gives " GB2312-B0A1 ". The new lines also decode B0 A1 B0 and require the result to begin with those same 13 characters.

For this second line I compare only the beginning of the result. The table covers Big5 and Shift_JIS as well as EUC, and the treatment of their lone first byte still has to be checked before anyone fixes it in a test. That the complete character ahead of it survives is safe to demand of all four sets. I pass the reporter there too, so the check does not depend on how a decoder behaves when it has nobody to report to.

For EUC I can be exact, because the existing checks probably already fix the premature-end text and the dropped first byte for a single line. The new test uses a GB2312 line and a Korean line with whole characters before the break, and a line that consists of a lone first byte. Each must keep its complete words and give exactly one report. Korean deserves its own line because its words carry no blanks, so a stray byte would stick directly to the last word.

For UTF-8 the interesting variable is how many bytes are left. I take the first and last code point of the two-, three- and four-byte forms and cut each at every possible place, which gives twelve broken characters. U+10000, for example, is F0 90 80 80 and is tried with one, two and three of its bytes. In each case the result must be just the "a" in front, and the first report must be the premature-end text. I do not fix the number of reports there, since one is what matters to the reader and a count would probably go beyond what is settled today.

I let iconv confirm the test data before the decoder sees it. The whole character has to convert to UTF-8 and back, which also proves that the reverse conversion is available. Only then does an empty result for the shortened bytes mean that iconv refuses them too. Without that first step, a missing conversion would look like a refusal.

UCS-2 is simpler, because only the parity of the length counts. I decode the first 0 to 6 bytes of a three-character text. An odd length must give one report and an even length none, and the complete characters must stand at the start of the result. What becomes of the single leftover byte in the text is left unasserted, as I have no firm ground for it.

The next concern is state. The message reader keeps its EUC and UTF-8 decoders as members and uses them for line after line, so a fault must not reach past its own line. SetSource in the base class puts the position back to 0, and neither of these two decoders declares state of its own. The new test therefore keeps one decoder and interpreter pair through a faulty line, a good line, another faulty line and another good one. The good lines must come out intact and must add no reports.

Finally there is the level below the characters. The lines around Next4Bytes check the rejected size 5 and one successful read of four bytes, followed by a read from an exhausted text. They do not try a text that still has bytes, but too few. I add a loop over the sizes 1 to 4, in which a text of exactly that length gives its big-endian number and a text one byte shorter gives -1. With "abcd" as the source, size 3 must give 0x616263 from "abc" and -1 from "ab". I set the source anew before each read, because the position after a failed read is not something I want to promise.

@@ -68,7 +68,8 @@
     return out;
 }
 
-// The two-byte codes of a glibc charmap ("<U4E00> /xd2/xbb ...").
+// The two-byte codes of a glibc charmap ("<U4E00> /xd2/xbb ..."), or none when the file breaks off
+// before its "END CHARMAP" line.
 std::vector<unsigned> TwoByteCodes(const char* name)
 {
     std::vector<unsigned> codes;
@@ -87,8 +88,10 @@
             inMap = true;
             continue;
         }
-        if (s.rfind("END CHARMAP", 0) == 0)
+        if (s.rfind("END CHARMAP", 0) == 0) {
+            inMap = false;
             break;
+        }
         if (!inMap || s[0] != '<')
             continue;
         size_t at = s.find("/x");
@@ -103,6 +106,9 @@
             codes.push_back(b1 * 256 + b2);
     }
     gzclose(f);
+    // Still inside the map: the file broke off, and a part of the codes must not pass for all.
+    if (inMap)
+        codes.clear();
     return codes;
 }
 
@@ -172,6 +178,97 @@
     EXPECT_THROW(d.NextBytes(5), AnnoyFilterError);
     EXPECT_EQ(0x61626364, d.Next4Bytes());
     EXPECT_EQ(-1, d.Next2Bytes());
+    // A number needs all of its bytes: a text that is one byte short gives -1 for every size.
+    const int numbers[] = {0x61, 0x6162, 0x616263, 0x61626364};
+    for (int n = 1; n <= 4; ++n) {
+        std::string exact = text.substr(0, n);
+        std::string tooShort = text.substr(0, n - 1);
+        d.SetSource(exact);
+        EXPECT_EQ(numbers[n - 1], d.NextBytes(n)) << n;
+        d.SetSource(tooShort);
+        EXPECT_EQ(-1, d.NextBytes(n)) << n;
+    }
+}
+
+TEST(JunkMbcs, EucLinesThatBreakOffKeepTheirWholeCharacters)
+{
+    const std::string report = "EUC_MBCSdecoder: Premature end of line in two byte character.";
+    MbcsReports r;
+    EXPECT_EQ(" GB2312-B0A1 ", (Decode<EUC_MBCSdecoder, GB2312_MBCSinterpreter>("\xB0\xA1\xB0", &r)));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_EQ(report, r.reports[0]);
+
+    r.reports.clear();
+    // Korean words have no blanks around them, so a stray byte would stick to the last one.
+    EXPECT_EQ("KR-B0A1KR-B0A2", (Decode<EUC_MBCSdecoder, KR_MBCSinterpreter>("\xB0\xA1\xB0\xA2\xB0", &r)));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_EQ(report, r.reports[0]);
+
+    r.reports.clear();
+    EXPECT_EQ("", (Decode<EUC_MBCSdecoder, KR_MBCSinterpreter>("\xB0", &r)));
+    ASSERT_EQ(1u, r.reports.size());
+    EXPECT_EQ(report, r.reports[0]);
+}
+
+TEST(JunkMbcs, Utf8CharactersCutAtEveryByteAreDropped)
+{
+    // The first and the last code point of the two-, three- and four-byte forms.
+    for (unsigned cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string ucs4{char(cp >> 24), char(cp >> 16), char(cp >> 8), char(cp)};
+        std::string whole = Convert("UTF-8", "UCS-4BE", ucs4);
+        ASSERT_GT(whole.size(), 1u) << Hex(cp);
+        // The way back works for the whole character, so an empty result below is a refusal.
+        ASSERT_EQ(ucs4, Convert("UCS-4BE", "UTF-8", whole)) << Hex(cp);
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            std::string cut = whole.substr(0, kept);
+            ASSERT_EQ("", Convert("UCS-4BE", "UTF-8", cut)) << Hex(cp) << " cut to " << kept;
+            MbcsReports r;
+            EXPECT_EQ("a", (Decode<UTF_8_Unicode_MBCSdecoder, Unicode_MBCSinterpreter>("a" + cut, &r)))
+                << Hex(cp) << " cut to " << kept;
+            ASSERT_FALSE(r.reports.empty()) << Hex(cp) << " cut to " << kept;
+            EXPECT_EQ("UTF_8_Unicode_MBCSdecoder: Premature end of line in UTF-8 character.", r.reports[0]);
+        }
+    }
+}
+
+TEST(JunkMbcs, Ucs2LinesOfEveryLengthKeepTheirWholeCharacters)
+{
+    const std::string text("\0a\0b\0c", 6);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        MbcsReports r;
+        std::string out =
+            Decode<UCS_2_Unicode_MBCSdecoder, Unicode_MBCSinterpreter>(text.substr(0, length), &r);
+        // Only the beginning is compared, as an odd length leaves a lone byte at the end.
+        std::string whole = std::string("abc").substr(0, length / 2);
+        EXPECT_EQ(whole, out.substr(0, whole.size())) << length;
+        EXPECT_EQ(length % 2, r.reports.size()) << length;
+    }
+}
+
+// The message reader keeps its decoders from line to line, so here one pair serves them all.
+TEST(JunkMbcs, AFaultDoesNotReachTheNextLine)
+{
+    MbcsReports r;
+    EUC_MBCSdecoder euc;
+    euc.SetReporter(&r);
+    GB2312_MBCSinterpreter gb2312;
+    gb2312.SetDecoder(&euc);
+    EXPECT_EQ("x", gb2312.DecodeLine("x\xB0"));
+    // A first byte held over from the line before would pair up with the B0 here.
+    EXPECT_EQ(" GB2312-B0A1 ", gb2312.DecodeLine("\xB0\xA1"));
+    EXPECT_EQ(1u, r.reports.size());
+    EXPECT_EQ("\xA1", gb2312.DecodeLine("\xA1\x41 more"));
+    EXPECT_EQ("plain", gb2312.DecodeLine("plain"));
+    EXPECT_EQ(2u, r.reports.size());
+
+    UTF_8_Unicode_MBCSdecoder utf8;
+    utf8.SetReporter(&r);
+    Unicode_MBCSinterpreter unicode;
+    unicode.SetDecoder(&utf8);
+    EXPECT_EQ("a", unicode.DecodeLine("a\xE4\xB8"));
+    size_t reported = r.reports.size();
+    EXPECT_EQ(" UCS-4E2D ", unicode.DecodeLine("\xE4\xB8\xAD"));
+    EXPECT_EQ(reported, r.reports.size());
 }
 
 TEST(JunkMbcs, EveryTwoByteCodeOfTheCharmaps)
@@ -180,33 +277,51 @@
         const char* charmap;
         // The lambdas capture nothing and so convert to plain function pointers, which lets one
         // table hold different decoder and interpreter pairs.
-        std::string (*decode)(const std::string&);
+        std::string (*decode)(const std::string&, MbcsReports*);
         std::string prefix, name, suffix;
     } maps[] = {
-        {"GB2312", [](const std::string& t) { return Decode<EUC_MBCSdecoder, GB2312_MBCSinterpreter>(t); }, " ",
-         "GB2312-", " "},
-        {"EUC-KR", [](const std::string& t) { return Decode<EUC_MBCSdecoder, KR_MBCSinterpreter>(t); }, "", "KR-",
-         ""},
-        {"BIG5", [](const std::string& t) { return Decode<Big5_MBCSdecoder, Big5_MBCSinterpreter>(t); }, " ",
-         "Big5-", " "},
+        {"GB2312",
+         [](const std::string& t, MbcsReports* r) {
+             return Decode<EUC_MBCSdecoder, GB2312_MBCSinterpreter>(t, r);
+         },
+         " ", "GB2312-", " "},
+        {"EUC-KR",
+         [](const std::string& t, MbcsReports* r) {
+             return Decode<EUC_MBCSdecoder, KR_MBCSinterpreter>(t, r);
+         },
+         "", "KR-", ""},
+        {"BIG5",
+         [](const std::string& t, MbcsReports* r) {
+             return Decode<Big5_MBCSdecoder, Big5_MBCSinterpreter>(t, r);
+         },
+         " ", "Big5-", " "},
         {"SHIFT_JIS",
-         [](const std::string& t) { return Decode<Shift_JIS_MBCSdecoder, Shift_JIS_MBCSinterpreter>(t); }, " ",
-         "SJIS-", " "},
+         [](const std::string& t, MbcsReports* r) {
+             return Decode<Shift_JIS_MBCSdecoder, Shift_JIS_MBCSinterpreter>(t, r);
+         },
+         " ", "SJIS-", " "},
     };
     for (const Map& m : maps) {
         std::vector<unsigned> codes = TwoByteCodes(m.charmap);
         if (codes.empty()) {
-            ADD_FAILURE() << "no glibc charmap " << m.charmap << " (package locales)";
-            continue;
-        }
-        // Guards against a charmap that was parsed only in part, which would make the loop below
-        // pass with little tested.
+            ADD_FAILURE() << "no complete glibc charmap " << m.charmap << " (package locales)";
+            continue;
+        }
+        // A charmap that breaks off does not get here. This guards against entries that were not
+        // recognised, which would make the loop below pass with little tested.
         EXPECT_GT(codes.size(), 5000u) << m.charmap;
         for (unsigned code : codes) {
             // High byte first: 0xB0A1 becomes the bytes B0 A1 and must come back as "B0A1" between
             // the set's prefix and suffix.
             std::string bytes{char(code >> 8), char(code & 0xFF)};
-            ASSERT_EQ(m.prefix + m.name + Hex(code) + m.suffix, m.decode(bytes)) << m.charmap << " " << Hex(code);
+            const std::string word = m.prefix + m.name + Hex(code) + m.suffix;
+            MbcsReports r;
+            ASSERT_EQ(word, m.decode(bytes, &r)) << m.charmap << " " << Hex(code);
+            ASSERT_EQ(0u, r.reports.size()) << m.charmap << " " << Hex(code);
+            // With its first byte once more the line ends inside a second character, which must not
+            // harm the whole one before it.
+            const std::string cut = m.decode(bytes + bytes[0], &r);
+            ASSERT_EQ(word, cut.substr(0, word.size())) << m.charmap << " " << Hex(code) << " and a lone byte";
         }
     }
 }
